The two options are described twice, by hand. The argument reader compares against their spellings, and the usage text repeats those spellings with a description, in a column aligned by counted blanks. The usage text also spells out exit status 64, although the program has a constant for it. Nothing keeps these copies in step, so a new or renamed option can work without being documented, or be documented without working. State each option once, so that recognition and help cannot disagree. Accepted arguments and the usage text, byte for byte, stay as they are.

The knowledge of what an option is stands in two places today. In read_command_line, the case for one argument compares arguments[0] with "--help" and then with "--version", and each branch sets its own request. In usage_text, the same two spellings appear again inside a long string literal, each with a short description. Neither place refers to the other, so the compiler accepts any disagreement between them.

This matters because the usage text is the main thing a user has to go by. The program prints it for --help, and it also prints it on standard error below the problem line of every usage error. If an option is renamed in the comparison but not in the literal, the program refuses an argument and then recommends that same argument in the text underneath. No caller can detect this, because a caller only passes on the finished string.

The layout has a weaker form of the same problem. The four lines for ENTRY, EXIT, --help and --version line up because somebody has counted the blanks in each literal. The longest term, --version, has nine characters and two blanks after it, so every description starts eleven characters after the start of its term. An option with a longer spelling would force all four existing lines to be spaced again by hand.

The third copy is the number 64 in the paragraph about the exit status. The header already declares kUsageErrorStatus with that value, and the usage text types the digits again. The statuses 0, 1 and 2 also stand in that paragraph, but I know of no constants for them in the headers at hand, so I leave them as plain text. Only the 64 has a source that the text can be built from.

I want one table, kOptions, whose entries hold a spelling, the request that the option makes, and its description. The reader then asks find_option for the entry that matches the single argument and copies the request from it. The usage text walks the same table in order. After that, changing a spelling in the table changes what is accepted and what is documented in one step. A new option still needs its own Request value and handling in the main program, and the table does not pretend otherwise.

A smaller step would be two named constants for the spellings, used in both functions. That would cover a rename, but not an addition: a third option would still need a new comparison and a new line in the usage text, and forgetting the second would go unnoticed. The table closes that gap because there is no separate list left to forget. A map would be too much for two entries, and it would lose the order in which the help shows them. A plain constexpr array with a loop is enough.

ENTRY and EXIT are not options and must not become entries in kOptions, since an argument spelled "ENTRY" makes no request. They do share the column with the options, however. I therefore give them a small table of their own, kOperands, with only a name and a description. term_column_width takes the longest term of both tables and adds two, and usage_row pads each term to that width. I prefer this to a constant of eleven, which would be one more number to keep in step by hand.

With today's entries the arithmetic reproduces the present text. The width is nine plus two, so eleven. ENTRY has five characters and gets six blanks, EXIT has four and gets seven, --help has six and gets five, and --version gets two. Each row begins with two blanks and ends with a newline, exactly as the literals do now. If someone later adds an option of twelve characters, such as "--stop-table", the width becomes fourteen and all the rows move together.

For the reader, take the single argument "--version". At present the comparison with "--help" fails, the one with "--version" succeeds, and the request becomes CommandLine::Request::version. With the table, find_option passes over the first entry, returns the second, and the request is copied from it, so the result is the same. For "--verbose" both comparisons fail today and the argument falls through to the message "unknown option --verbose". With the table, find_option returns a null pointer and the same following check produces the same message.

The lookup has to stay an exact comparison of the whole argument. It must not accept a prefix such as "--ver" or ignore case, because "--Help" is an unknown option today and nothing asks for that to change. Comparing string_view values with == gives exactly this behaviour. The result is a pointer to an entry of a constexpr array at namespace scope, so it stays valid for as long as the program runs.

Two details in building the text need care. The subtraction that computes the padding is unsigned, so a term longer than the width would wrap around to a huge count. This cannot happen here, because the width comes from the same two tables as the terms and is always at least two larger than any of them. The other detail is lifetime: joined takes string_view parts, so the strings they refer to must outlive the call. I keep the rows and the status digits in named locals of usage_text, which makes that obvious to a reader.

The new pieces are assembled with joined and with +=, not with operator+ between a literal and a string. The file already avoids that operator because GCC 12 reports a false -Wrestrict for it, and there is no reason to bring the warning back. The comment at the top of the file also needs a correction. It says that one argument must be --help or --version, which would be a further copy of the list, so it should refer to the table instead.

The test that matters most compares the complete usage text with a literal copy of the present one, since a single wrong blank would otherwise be easy to miss. With it belong checks that "--help" and "--version" give their requests, and that "--Help", "--ver" and "--verbose" remain usage errors with the unchanged message. A check that the text contains the digits of kUsageErrorStatus is cheap too. Together these show that the table has replaced the copies without a user noticing any difference.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into a request and builds the help and version texts.
  * read_command_line decides by the argument count alone: none gives the default run request, one
- * must be --help or --version, two are kept as the two energy texts unless either begins with two
+ * must be listed in kOptions, two are kept as the two energy texts unless either begins with two
  * hyphens, and three or more are a usage error. Every usage error carries a one-line problem. The
  * energies are not checked as numbers here.
  */
 #include "tool/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <utility>
@@ -14,6 +16,39 @@
 namespace velmor {
 
 namespace {
+
+// An energy argument as the usage text names it.
+struct Operand {
+  std::string_view name;
+  std::string_view description;
+};
+
+constexpr Operand kOperands[] = {
+    {"ENTRY", "the energy with which the beam enters the foil, in keV"},
+    {"EXIT", "the energy with which it leaves the foil, in keV"},
+};
+
+// An option: its spelling, the request it makes and its description in the usage text.
+struct Option {
+  std::string_view spelling;
+  CommandLine::Request request;
+  std::string_view description;
+};
+
+// The options, in the order of the usage text. read_command_line and usage_text both read this
+// table, so what is accepted and what is documented cannot differ.
+constexpr Option kOptions[] = {
+    {"--help", CommandLine::Request::help, "shows this text"},
+    {"--version", CommandLine::Request::version, "shows the version"},
+};
+
+// The option spelled exactly as `argument`, or null.
+const Option* find_option(std::string_view argument) {
+  for (const Option& option : kOptions) {
+    if (option.spelling == argument) return &option;
+  }
+  return nullptr;
+}
 
 bool is_option_like(std::string_view argument) { return argument.starts_with("--"); }
 
@@ -34,6 +69,29 @@
   return text;
 }
 
+// The width of the usage text's first column: its longest term and two blanks.
+std::size_t term_column_width() {
+  std::size_t longest = 0;
+  for (const Operand& operand : kOperands) longest = std::max(longest, operand.name.size());
+  for (const Option& option : kOptions) longest = std::max(longest, option.spelling.size());
+  return longest + 2;
+}
+
+// One line of the usage text; `width` is larger than the term.
+std::string usage_row(std::string_view term, std::string_view description, std::size_t width) {
+  const std::string padding(width - term.size(), ' ');
+  return joined({"  ", term, padding, description, "\n"});
+}
+
+// The lines for the two energies and for the options, descriptions aligned.
+std::string argument_rows() {
+  const std::size_t width = term_column_width();
+  std::string rows;
+  for (const Operand& operand : kOperands) rows += usage_row(operand.name, operand.description, width);
+  for (const Option& option : kOptions) rows += usage_row(option.spelling, option.description, width);
+  return rows;
+}
+
 // Only the request and the problem are set; the energies keep their defaults.
 CommandLine usage_error(std::string problem) {
   CommandLine line;
@@ -51,12 +109,8 @@
       // No arguments leave the default-constructed request, which asks for a run.
       return line;
     case 1:
-      if (arguments[0] == "--help") {
-        line.request = CommandLine::Request::help;
-        return line;
-      }
-      if (arguments[0] == "--version") {
-        line.request = CommandLine::Request::version;
+      if (const Option* const option = find_option(arguments[0])) {
+        line.request = option->request;
         return line;
       }
       if (is_option_like(arguments[0]) || is_short_option_like(arguments[0])) {
@@ -86,6 +140,9 @@
   // writes them (OUT_Velmor\Out_Velmor.txt on Windows).
   const std::string_view separator =
       std::filesystem::path::preferred_separator == '\\' ? std::string_view("\\") : std::string_view("/");
+  // Named, because joined takes views of them.
+  const std::string rows = argument_rows();
+  const std::string usage_error_status = std::to_string(kUsageErrorStatus);
   return joined(
       {"Usage: velmor [ENTRY EXIT]\n"
        "The thickness of a target foil from the energy with which an ion beam\n"
@@ -100,15 +157,14 @@
        "Out_Velmor.txt\n"
        "\n"
        "Without arguments velmor asks for the two energies on the console and\n"
-       "waits at a pause at the end (type go). With them it runs unattended:\n"
-       "  ENTRY      the energy with which the beam enters the foil, in keV\n"
-       "  EXIT       the energy with which it leaves the foil, in keV\n"
-       "  --help     shows this text\n"
-       "  --version  shows the version\n"
+       "waits at a pause at the end (type go). With them it runs unattended:\n",
+       rows,
        "\n"
        "Exit status: 0 success; 1 a file could not be opened, an energy was\n"
        "refused, or the batches were stopped; 2 an input could not be read (the\n"
-       "run stops with two lines on standard error); 64 the arguments are not\n"
+       "run stops with two lines on standard error); ",
+       usage_error_status,
+       " the arguments are not\n"
        "understood.\n"});
 }
 
